The update check and the update diagnostics disagree about the signing key. When the key setting holds only spaces or tabs, the check answers that no signing key is set, while the diagnostics report the key as "present", which misleads whoever reads them. The diagnostics should report such a key as "missing". SignedFeedChecker::check also does everything in one long function, from tidying the settings to comparing versions, which makes its rules hard to follow and to share. Please restructure it into clear steps, with the outcomes of the check and the other diagnostics lines staying as they are.

The disagreement comes from two separate readings of the same setting. SignedFeedChecker::check passes settings.publicKey through trimBlanks before it looks at it, so a key of blanks becomes empty and the outcome is noPublicKey. updateDiagnostics takes info.text(InfoKeys::updatePublicKey) as stored and only asks whether it is non-empty. Nothing ties the second rule to the first.

Take a stored key of two spaces and a tab, with a feed address set. Under the present lines, check returns noPublicKey and the diagnostics contain "Public ED key: present". Someone comparing the two would look for a damaged key when there is none. With the new lines the check still returns noPublicKey, and the diagnostics say "Public ED key: missing".

The diagnostics text goes to the clipboard from the About settings and also into the support bundle. It is therefore read by people who do not have the machine in front of them, and a wrong "present" costs them more than it would cost the user. That is why I want the two readings to share code, and not just happen to agree.

The smallest fix would be to call trimBlanks on the key inside updateDiagnostics. That corrects the line, but it leaves the rule written twice, which is how the difference arose. I prefer one function, withoutBlanks, which takes an UpdateCheckSettings and returns it with the feed address and the key trimmed. check applies it to its argument, and updateDiagnostics applies it to UpdateCheckSettings::from(info), the same construction that the update controller uses for a real check.

I could instead trim inside UpdateCheckSettings::from. Then check would still need its own trimming, because settings can be built directly without going through from, as the tests do. Trimming in from would also change what its callers receive. Keeping withoutBlanks as a separate step avoids both problems.

The body of check is the other half of the work. It tidies the settings, tests them, fills an HTTPRequest, chooses the client, runs the transfer, translates transport errors, reads the document and compares versions. Most of the refusals are spelled as a status followed by two empty braces, so the reader has to remember which brace is the detail and which is the item. A small refusal function states this once: a status, an optional detail, and no item.

I split the rest by the question each part answers. settingsProblem names what is wrong before any request is made. feedRequest describes the request. transferProblem covers a missing response and a status other than 2xx. statusOf maps a document problem to a check status, and judgeItem compares the announced version with the running one. What remains in check is the sequence of these steps plus the choice of client.

The order inside settingsProblem matters, because only the first problem is reported. An empty address comes first, then an empty key, then a key that ed25519::publicKeyFromBase64 rejects, and finally HTTPClient::checkURL. With both the address and the key empty, the answer has to remain noFeedURL, so I keep exactly that sequence.

transferProblem keeps the special treatment of invalidURL and insecureScheme: those two error kinds give invalidFeedURL without a detail, and any other kind gives unreachable with the error's message. The function returns an optional outcome and not a bare status, because unreachable and badResponse carry a detail. For a response with status 404, the detail is "404" as it is now.

In judgeItem, an order that cannot be determined still gives invalidFeed without an item, and I move the comment about the running version along with it. In the three other cases the outcome carries the item, so I set the status by comparison and move the item in once. With an announced version of "2.1.0" and a running version of "2.0.2", the present lines return updateAvailable with the item, and so do the new ones. If the feed announces "2.0.1" instead, the result is olderVersionRefused, again with the item.

It is tempting to test the running version before the request, since an unreadable one can never lead to an offer. I leave that alone, because it would change which status wins when the server also fails, for example invalidFeed in place of badResponse. The request keeps its 30 seconds and its size limit; the time-out becomes feedTimeout beside maxFeedBytes, so both limits stand together.

For the diagnostics I add diagnosticsLine, which writes a label, a colon and a space, the value and a line feed. The present lines repeat those pieces by hand, and several wrap a literal in std::string only to make the concatenation compile. The title line already ends in a line feed and stays as it is. The last line is written without one, so it also stays outside the helper, and the text keeps its line count and its ending.

The "Feed URL" line keeps calling updateFeedURL. The About settings show the result of that function too, so whether it should treat blanks as an unset address is a question about that display as well. I do not settle it here. The version line also keeps reading the stored entry and not settings.runningVersion, because the diagnostics show the em dash when that entry is absent, and a fallback version would hide this.

A test should pin the key line for four settings: absent, empty, only spaces and tabs, and a key with a blank on each side. The first three should read "missing" and the last "present". It is also worth comparing the blank key with check, which should return noPublicKey for it when an address is set. For the restructured check, the useful cases are the order of the settings problems, a non-2xx status with its detail, and the item being there for a newer, an equal and an older version but absent when the running version cannot be parsed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace quorvane::app {
 
@@ -22,6 +23,7 @@
 constexpr std::size_t maxVersionParts = 8;
 constexpr std::size_t maxPartDigits = 9;
 constexpr std::uint64_t maxFeedBytes = 64 * 1024;
+constexpr std::chrono::seconds feedTimeout{30};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +36,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The settings as the check takes them: without the blanks around the feed
+// address and the key, so that one made of blanks only counts as not set.
+UpdateCheckSettings withoutBlanks(const UpdateCheckSettings& settings)
+{
+    UpdateCheckSettings out;
+    out.feedURL = std::string(trimBlanks(settings.feedURL));
+    out.publicKey = std::string(trimBlanks(settings.publicKey));
+    out.runningVersion = settings.runningVersion;
+    return out;
 }
 
 bool isHttpsPage(const std::string& address)
@@ -41,6 +54,16 @@
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
            url.userInfo().isEmpty();
+}
+
+// "Label: value" and a line feed.
+std::string diagnosticsLine(std::string_view label, std::string_view value)
+{
+    std::string line(label);
+    line += ": ";
+    line += value;
+    line += '\n';
+    return line;
 }
 
 std::optional<UpdateFeedItem> readItem(std::string_view itemText)
@@ -163,60 +186,108 @@
     return settings;
 }
 
-SignedFeedChecker::SignedFeedChecker(const HTTPClient* client) : client_(client) {}
-
-UpdateCheckOutcome SignedFeedChecker::check(const UpdateCheckSettings& settings, std::stop_token stop) const
-{
-    const std::string feedURL(trimBlanks(settings.feedURL));
-    const std::string publicKey(trimBlanks(settings.publicKey));
-    if (feedURL.empty()) {
-        return {UpdateCheckStatus::noFeedURL, {}, {}};
-    }
-    if (publicKey.empty()) {
-        return {UpdateCheckStatus::noPublicKey, {}, {}};
-    }
-    if (!ed25519::publicKeyFromBase64(publicKey)) {
-        return {UpdateCheckStatus::invalidPublicKey, {}, {}};
-    }
-    if (HTTPClient::checkURL(feedURL)) {
-        return {UpdateCheckStatus::invalidFeedURL, {}, {}};
-    }
+namespace {
+// The steps of SignedFeedChecker::check, in the order it takes them.
+
+// An outcome that carries no feed item.
+UpdateCheckOutcome refusal(UpdateCheckStatus status, std::string detail = {})
+{
+    return {status, std::move(detail), std::nullopt};
+}
+
+// The first thing wrong with the settings (already without blanks), found
+// before any request. Nothing when the feed may be asked for.
+std::optional<UpdateCheckStatus> settingsProblem(const UpdateCheckSettings& settings)
+{
+    if (settings.feedURL.empty()) {
+        return UpdateCheckStatus::noFeedURL;
+    }
+    if (settings.publicKey.empty()) {
+        return UpdateCheckStatus::noPublicKey;
+    }
+    if (!ed25519::publicKeyFromBase64(settings.publicKey)) {
+        return UpdateCheckStatus::invalidPublicKey;
+    }
+    if (HTTPClient::checkURL(settings.feedURL)) {
+        return UpdateCheckStatus::invalidFeedURL;
+    }
+    return std::nullopt;
+}
+
+HTTPRequest feedRequest(const std::string& feedURL)
+{
     HTTPRequest request;
     request.url = feedURL;
     request.headers = {{"Accept", "application/json"}};
-    request.timeout = std::chrono::seconds(30);
+    request.timeout = feedTimeout;
     request.maxResponseBytes = maxFeedBytes;
-    const HTTPClient standard;
-    const HTTPClient& client = client_ != nullptr ? *client_ : standard;
-    const HTTPResult result = client.perform(request, stop);
+    return request;
+}
+
+// The outcome of a transfer that brought no complete response, or one with
+// a status other than 2xx. Nothing when there is a document to read.
+std::optional<UpdateCheckOutcome> transferProblem(const HTTPResult& result)
+{
     if (!result.ok()) {
-        if (result.error().kind == HTTPErrorKind::invalidURL || result.error().kind == HTTPErrorKind::insecureScheme) {
-            return {UpdateCheckStatus::invalidFeedURL, {}, {}};
-        }
-        return {UpdateCheckStatus::unreachable, result.error().message, {}};
+        const HTTPError& error = result.error();
+        if (error.kind == HTTPErrorKind::invalidURL || error.kind == HTTPErrorKind::insecureScheme) {
+            return refusal(UpdateCheckStatus::invalidFeedURL);
+        }
+        return refusal(UpdateCheckStatus::unreachable, error.message);
     }
     if (!result.response().isSuccess()) {
-        return {UpdateCheckStatus::badResponse, std::to_string(result.response().status), {}};
-    }
-    FeedDocumentRead read = readSignedFeed(result.response().body, publicKey);
-    if (read.problem) {
-        return {*read.problem == FeedDocumentProblem::signatureInvalid ? UpdateCheckStatus::signatureInvalid
-                                                                       : UpdateCheckStatus::invalidFeed,
-                {}, {}};
-    }
-    const auto order = compareVersions(read.item->version, settings.runningVersion);
+        return refusal(UpdateCheckStatus::badResponse, std::to_string(result.response().status));
+    }
+    return std::nullopt;
+}
+
+UpdateCheckStatus statusOf(FeedDocumentProblem problem)
+{
+    return problem == FeedDocumentProblem::signatureInvalid ? UpdateCheckStatus::signatureInvalid
+                                                            : UpdateCheckStatus::invalidFeed;
+}
+
+// What the announced item means to the running version.
+UpdateCheckOutcome judgeItem(UpdateFeedItem item, std::string_view runningVersion)
+{
+    const auto order = compareVersions(item.version, runningVersion);
     if (!order) {
         // The running version itself is not a dotted version: nothing can
         // be offered safely.
-        return {UpdateCheckStatus::invalidFeed, {}, {}};
-    }
+        return refusal(UpdateCheckStatus::invalidFeed);
+    }
+    UpdateCheckOutcome outcome;
     if (*order == std::strong_ordering::greater) {
-        return {UpdateCheckStatus::updateAvailable, {}, std::move(read.item)};
-    }
-    if (*order == std::strong_ordering::equal) {
-        return {UpdateCheckStatus::upToDate, {}, std::move(read.item)};
-    }
-    return {UpdateCheckStatus::olderVersionRefused, {}, std::move(read.item)};
+        outcome.status = UpdateCheckStatus::updateAvailable;
+    } else if (*order == std::strong_ordering::equal) {
+        outcome.status = UpdateCheckStatus::upToDate;
+    } else {
+        outcome.status = UpdateCheckStatus::olderVersionRefused;
+    }
+    outcome.item = std::move(item);
+    return outcome;
+}
+}  // namespace
+
+SignedFeedChecker::SignedFeedChecker(const HTTPClient* client) : client_(client) {}
+
+UpdateCheckOutcome SignedFeedChecker::check(const UpdateCheckSettings& settings, std::stop_token stop) const
+{
+    const UpdateCheckSettings wanted = withoutBlanks(settings);
+    if (const auto problem = settingsProblem(wanted)) {
+        return refusal(*problem);
+    }
+    const HTTPClient standard;
+    const HTTPClient& client = client_ != nullptr ? *client_ : standard;
+    const HTTPResult result = client.perform(feedRequest(wanted.feedURL), stop);
+    if (auto problem = transferProblem(result)) {
+        return *std::move(problem);
+    }
+    FeedDocumentRead read = readSignedFeed(result.response().body, wanted.publicKey);
+    if (read.problem) {
+        return refusal(statusOf(*read.problem));
+    }
+    return judgeItem(std::move(*read.item), wanted.runningVersion);
 }
 
 std::string describeUpdateOutcome(const UpdateCheckOutcome& outcome, std::string_view runningVersion)
@@ -256,22 +327,23 @@
     if (!appName) {
         appName = info.text(InfoKeys::name);
     }
-    const auto publicKey = info.text(InfoKeys::updatePublicKey);
+    // Read as the check reads them, so that both agree on what is set.
+    const UpdateCheckSettings settings = withoutBlanks(UpdateCheckSettings::from(info));
     const bool installer = info.boolean(InfoKeys::installerLauncherService).value_or(false);
     const std::string& path = info.bundlePath;
     std::string out;
     out += "Quorvane Direct update diagnostics\n";
-    out += "App name: " + appName.value_or(dash) + "\n";
-    out += "Version: " + info.text(InfoKeys::shortVersion).value_or(dash) + "\n";
-    out += "Build: " + info.text(InfoKeys::version).value_or(dash) + "\n";
-    out += "Bundle ID: " + info.bundleIdentifier.value_or(dash) + "\n";
-    out += "Feed URL: " + updateFeedURL(info) + "\n";
-    out += std::string("Public ED key: ") + (publicKey && !publicKey->empty() ? "present" : "missing") + "\n";
-    out += std::string("Installer launcher service: ") + (installer ? "enabled" : "disabled") + "\n";
-    out += "App path: " + path + "\n";
-    out += std::string("In /Applications: ") + (path.starts_with("/Applications/") ? "yes" : "no") + "\n";
-    out += std::string("App translocation: ") +
-           (path.find("/AppTranslocation/") != std::string::npos ? "yes" : "no") + "\n";
+    out += diagnosticsLine("App name", appName.value_or(dash));
+    out += diagnosticsLine("Version", info.text(InfoKeys::shortVersion).value_or(dash));
+    out += diagnosticsLine("Build", info.text(InfoKeys::version).value_or(dash));
+    out += diagnosticsLine("Bundle ID", info.bundleIdentifier.value_or(dash));
+    out += diagnosticsLine("Feed URL", updateFeedURL(info));
+    out += diagnosticsLine("Public ED key", settings.publicKey.empty() ? "missing" : "present");
+    out += diagnosticsLine("Installer launcher service", installer ? "enabled" : "disabled");
+    out += diagnosticsLine("App path", path);
+    out += diagnosticsLine("In /Applications", path.starts_with("/Applications/") ? "yes" : "no");
+    out += diagnosticsLine("App translocation",
+                           path.find("/AppTranslocation/") != std::string::npos ? "yes" : "no");
     out += std::string(updateFrameworkName) + ": enabled";
     return out;
 }
